Merging a LID file into a container can return 0 and still leave the container with the wrong LID. Ini names count in any case, so a file with [LVK] or [lvk/Data] is read and accepted, yet its sections never reach the copy: the old LID stays, or the new grid stands over the old values. Likewise, when a container states foreign angles in two sections of one name, only the first is dropped. Wanted: the copy carries the LID that was checked, whatever the case of its section names, in the container's own "Lvk" spelling, and without foreign angles.

The merge reads the LID file in `lidFile`, checks it there, and then relies on `header.vCopyLvkSections(lid)` to carry the LID over. These two steps do not agree on what a LID section is. `bSectionExists("Lvk")` and the LID model find sections without regard to case, because that is the rule for every ini text in the program. `vCopyLvkSections` takes the sections whose names begin with "Lvk" in exactly that spelling.

So a file can pass every check in `lidFile` and still contribute nothing. Suppose it holds `[LVK]` and `[LVK/Data]`. The section is found, `vReadIni` reads the grid and values, `bIsValid` is true, and then the copy finds no name that begins with "Lvk". The destination is written with the source's LID and `_ulMerge` returns 0. The comment above `lidFile` says that a file which would leave the container's LID as it was must not go through without a word, and this one does.

The mixed case is worse. With `[Lvk]` and `[lvk/Data]` the first section is copied and the second is not. The header then states the grid of the file above the intensities of the container. If the two grids have different sizes, the LID is probably unreadable; if they have the same size, it reads cleanly and is simply wrong.

`vDropForeignAngles` suffers from the same mismatch. It keeps the container's "Lvk/C" when `lidIni.bSectionExists` says that the file brings its own. For a file with `[lvk/c]` the answer is yes, although that section was never copied, so the container's angles stay beneath the file's grid.

I considered refusing such files, but the LID in them is sound and the rest of the program reads it, so a refusal would punish a harmless spelling. I also considered a copying loop of my own in place of `vCopyLvkSections`. That could leave `[LVK]` in the container's header, where the next step that picks sections by the exact spelling would miss it again. The LID should arrive under the name the container uses.

That points to putting the names right once, directly after the text is read and before anything is checked. `vRespellLidSections` does this inside `lidFile`. From then on the presence check, the LID model, the copy and the angle check all work on the same text, and none of them needs to know about spelling. `vCopyLvkSections` stays in use, so files already spelled "Lvk" take the route they take today.

`vRenameSection` looks like the obvious tool, but I do not want to lean on it here. Source and target would be equal under the ini's own comparison, and whether it handles a target that is the section itself would have to be checked. Taking the section's entries, deleting it and appending the entries under the new name with `vAppendString` has no such doubt. It also keeps a key that stands twice, in its order, so the first occurrence still wins.

Repeated sections need care. When a file holds `[LVK]` and later `[Lvk]`, the first one is what every reader finds, so its entries must win. Deleting only the first would bring up the second, and the appended entries would end up behind those of the section nobody was meant to read. Therefore `vDeleteEverySection` removes all sections of that name before the entries go in. In the opposite order, with `[Lvk]` first, the comparison with `iGetSectionIndex` skips the later `[LVK]`, and the text stays as it is.

The same thought exposes a small hole in `vDropForeignAngles`. It calls `vDeleteSection` once, which takes out the first section of the name. Take a container with two `[Lvk/C]` sections, the first with 15° steps and the second with 30° steps, and a LID file with 5° steps and no angle section. Today the 15° section goes and the 30° section is found in its place, so foreign angles lie under the new values again. With `vDeleteEverySection` both go, and the file's grid states its angles by its steps, as the comment there promises.

I keep the respelling narrow. `bIsLidSection` accepts "Lvk" itself and names that continue with a slash, in any case. A section such as `[lvkviewer]` is not part of the LID and is left alone, while names beginning with the exact "Lvk" remain the business of `vCopyLvkSections`. Only the three letters of the prefix change: `[LVK/DATA]` becomes `[Lvk/DATA]`, which lookups find and the prefix test accepts.

There are two limits I accept. Comment lines inside a respelled section do not come along, because only its entries are appended; the LID file on disk is not written, so nothing of the user's is lost there. A respelled section without any entry disappears, so an empty `[LVK]` is reported as a missing `[Lvk]`. That is close enough to the truth, since an empty section holds no LID.

Because the checked model and the respelled text now belong together, I return them as one `TLidFile` instead of one by value and the other through a reference parameter. `vDropForeignAngles` takes that pair, and the header steps from `_ulMerge` move into `vMergeLid`. Their order stays: the ray and image counts are read first, then come the LID sections, the angles and the offset correction, and the counts are written back last. The public functions keep their signatures, so the main form and the fuzz target, which call `ulMerge` with paths or a held file, are not affected.

The cost is small. A file in the usual spelling pays one pass over its section names. A file spelled otherwise has the entries of its LID sections copied twice, which even for a large data section should be minor beside reading the LID and copying the container.

A test should merge one LID under `[LVK]`, `[LVK/Data]` and again under `[Lvk]`, `[lvk/Data]`, then read the destination and expect the file's grid and values, with section names that begin with "Lvk". A third case should put `[LVK]` before a differing `[Lvk]` and expect the first to win. A fourth should give the container two `[Lvk/C]` sections and expect neither in the copy when the file states its angles by steps. The refusals for a missing `[Lvk]` or `[Lvk/Data]` keep their code 0x5100000 and their texts, so cases that pin them should hold as they are.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FileInUse.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kSplitMergeQVLQVRSource = "TSplitMergeQVLQVR";
 
+// The LID's sections are this one and those below it ("Lvk/C", "Lvk/G", "Lvk/Data"). Ini
+// names are found in any case, but the sections to merge are picked by this very spelling.
+constexpr std::string_view kLidSection = "Lvk";
+
 // The container to copy must be a regular file of at most 4 GiB: a name that leads to a
 // FIFO would hold the merge for ever, one that leads to /dev/zero would fill the disk.
 void vCheckSource(const std::string& source) {
@@ -59,48 +66,102 @@
   }
 }
 
+// Whether the section is the LID's or one below it, in whatever case its name is written.
+bool bIsLidSection(std::string_view name) {
+  const size_t n = kLidSection.size();
+  return QVMemIniFile::TNoCaseEqual{}(name.substr(0, n), kLidSection) && (name.size() == n || name[n] == '/');
+}
+
+// The name of a LID section as containers spell it: "LVK/Data" is "Lvk/Data".
+std::string sContainerSpelling(const std::string& name) {
+  return std::string(kLidSection) + name.substr(kLidSection.size());
+}
+
+// Deletes every section of that name: the first one counts, and once it is gone the next
+// would take its place.
+void vDeleteEverySection(QVMemIniFile& ini, std::string_view section) {
+  while (ini.bSectionExists(section)) ini.vDeleteSection(section);
+}
+
+// Gives the LID sections written in another case ("[LVK]", "[lvk/Data]") the container's
+// spelling. Of several sections of one name the first counts, as for every reader: when that
+// one is spelled right, the text stays as it is.
+void vRespellLidSections(QVMemIniFile& ini) {
+  std::vector<QVMemIniFile::TSection> misspelled;
+  const std::vector<QVMemIniFile::TSection>& sections = ini.rGetSections();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string& name = sections[i].name;
+    if (bIsLidSection(name) && name != sContainerSpelling(name) && ini.iGetSectionIndex(name) == static_cast<int>(i))
+      misspelled.push_back(sections[i]);
+  }
+  for (const QVMemIniFile::TSection& s : misspelled) {
+    const std::string name = sContainerSpelling(s.name);
+    vDeleteEverySection(ini, s.name);
+    for (const auto& e : s.entries) ini.vAppendString(name, e.key, e.value);
+  }
+}
+
+// A LID file to merge: its text, the LID sections in the container's spelling, and the LID
+// the model reads from that text.
+struct TLidFile {
+  QVMemIniFile ini;
+  Gyra::TLvkData lid;
+};
+
 // The LID file to merge: ini text holding a LID that the LID model reads, the section "Lvk"
-// with its grid and the values of "Lvk/Data". A file that is no text, holds no LID or one
-// that cannot be read is refused naming it and why: merged, it would leave the container's
-// LID as it was or broken, without a word.
-QVMemIniFile lidFile(const std::string& path, Gyra::TLvkData& lid) {
+// with its grid and the values of "Lvk/Data", their names in any case. A file that is no
+// text, holds no LID or one that cannot be read is refused naming it and why: merged, it
+// would leave the container's LID as it was or broken, without a word.
+TLidFile lidFile(const std::string& path) {
   constexpr uint32_t kNoLid = 0x5100000;
-  QVMemIniFile ini;
-  ini.vReadFromFileText(qv::readWholeLidFile(path), path);
-  ini.vSetFileName(path);
-  if (!ini.bSectionExists("Lvk"))
+  TLidFile file;
+  file.ini.vReadFromFileText(qv::readWholeLidFile(path), path);
+  file.ini.vSetFileName(path);
+  vRespellLidSections(file.ini);  // before the checks: what is checked is what is merged
+  if (!file.ini.bSectionExists("Lvk"))
     throw qv::error(kNoLid, kSplitMergeQVLQVRSource, __LINE__,
                     QV_LANG("Die Datei '%s' enthält keine Lvk: die Sektion [Lvk] fehlt",
                             "File '%s' holds no LID: the section [Lvk] is missing"),
                     path.c_str());
   try {
-    lid.vReadIni(&ini, nullptr);
+    file.lid.vReadIni(&file.ini, nullptr);
   } catch (const qv::Error& e) {
     vRaiseNamingFile(e, path, __LINE__,
                      QV_LANG("Die Lvk der Datei '%s' kann nicht gelesen werden: %s", "The LID of file '%s' cannot be read: %s"));
   }
-  if (!lid.bIsValid())
+  if (!file.lid.bIsValid())
     throw qv::error(kNoLid, kSplitMergeQVLQVRSource, __LINE__,
                     QV_LANG("Die Datei '%s' enthält keine Lvk: die Sektion [Lvk/Data] mit ihren Werten fehlt",
                             "File '%s' holds no LID: the section [Lvk/Data] with its values is missing"),
                     path.c_str());
-  return ini;
+  return file;
 }
 
 // The container's angle sections that the LID file does not replace belong to the container's
 // own grid: where they would lay other angles under the file's values (a finer grid merged
 // into a coarser one), they go, and the file's grid states its angles by its steps.
-void vDropForeignAngles(QVMemIniFile& header, const QVMemIniFile& lidIni, const Gyra::TLvkData& lid) {
-  Gyra::TLvkData merged = lid;
+void vDropForeignAngles(QVMemIniFile& header, const TLidFile& file) {
+  Gyra::TLvkData merged = file.lid;
   merged._vReadIniAngles(&header, "Lvk");
   const struct {
     const char* section;
     bool same;
-  } angles[] = {{"Lvk/C", merged.rGetCAngles() == lid.rGetCAngles()},
-                {"Lvk/G", merged.rGetGammaAngles() == lid.rGetGammaAngles()}};
+  } angles[] = {{"Lvk/C", merged.rGetCAngles() == file.lid.rGetCAngles()},
+                {"Lvk/G", merged.rGetGammaAngles() == file.lid.rGetGammaAngles()}};
   for (const auto& a : angles)
-    if (!a.same && !lidIni.bSectionExists(a.section) && header.bSectionExists(a.section))
-      header.vDeleteSection(a.section);
+    if (!a.same && !file.ini.bSectionExists(a.section)) vDeleteEverySection(header, a.section);
+}
+
+// Gives the container's header the LID and the offset correction of the LID file. The counts
+// of rays and images stay the container's, whose records the copy keeps.
+void vMergeLid(Gyra::TGyraFileHeader& header, const TLidFile& file) {
+  const int64_t rays = header.iReadLongLong("Strahlen", "Strahlenanzahl", 0);  // may pass 2^31
+  const int32_t images = header.iReadInteger("Strahlen", "Bildanzahl", 0);
+  header.vCopyLvkSections(file.ini);
+  vDropForeignAngles(header, file);
+  header.vCopyOffsetCorrection(file.ini);
+  header.vWriteLongLong("Strahlen", "Strahlenanzahl", rays);
+  header.vWriteInteger("Strahlen", "Bildanzahl", images);
 }
 
 }  // namespace
@@ -143,20 +204,13 @@
     if (!held) vCheckSource(source);  // a held file is refused by its reading when it is no container
     // The LID file read is in use until the copy is written: the copy is never put in its place.
     const qv::TFileInUse lidInUse(lidName, "die Quell-Lvk-Datei", "the source LID file");
-    Gyra::TLvkData lidData;
-    const QVMemIniFile lid = lidFile(lidName, lidData);
+    const TLidFile lid = lidFile(lidName);
 
     Gyra::TImageRayFileRead reader;
     vReadContainer(reader, source, held);
     Gyra::TGyraFileHeader header;
     header = static_cast<const QVMemIniFile&>(reader.rGetHeader());
-    const int64_t rays = header.iReadLongLong("Strahlen", "Strahlenanzahl", 0);  // may pass 2^31
-    const int32_t images = header.iReadInteger("Strahlen", "Bildanzahl", 0);
-    header.vCopyLvkSections(lid);
-    vDropForeignAngles(header, lid, lidData);
-    header.vCopyOffsetCorrection(lid);
-    header.vWriteLongLong("Strahlen", "Strahlenanzahl", rays);
-    header.vWriteInteger("Strahlen", "Bildanzahl", images);
+    vMergeLid(header, lid);
 
     // The copy with its new header block is written whole beside the destination and put in
     // place at the end, so that a failure leaves an existing destination as it was. The
